The timed loops of the save and restore benchmarks measure work that is not theirs. The `cp` floor deletes the previous copy while the clock runs, the `zip` floor does the same with its archive, and the saves overwrite the output of the iteration before. The restore cases pile up one restored folder per iteration. Each iteration should start from a target that does not exist yet, with the clean-up of the one before left out of the time, so that a save and its floor compare fairly. A floor whose command fails should stop there.

The figures of this benchmark are only useful as pairs: a save or a restore beside a floor that does the same work with a plain tool. For that to hold, the timed region on each side must contain the named work and little else. Several loops break this today, and they do so in different ways, so the error does not cancel out between the two sides of a pair.

The clearest case is `BM_Plancher_Copie`. Its loop calls `QDir(cible).removeRecursively()` with the clock running, then `cp -r`, then `sync -f`. On the first iteration there is nothing to remove. On the second and later ones, the time includes the deletion of a whole copied data folder. The `sync -f` that follows then also has to write out the effects of that deletion, so the cost is paid a second time in a less obvious place. A floor that is too slow makes the save look better than it is.

`BM_Plancher_Zip` has a smaller version of the same flaw, because `QFile::remove(cible)` sits inside the timed loop. Its libzip branch removes nothing itself, but `ecritArchive` replaces an archive that exists, so from the second iteration on it does a little more than on the first.

On the save side, `BM_Sauvegarde_Zip` and `BM_Sauvegarde_Copie` hand the same `cible` to `echange::sauvegarde` on every iteration. The save writes under a temporary name and renames it once complete, so a second save of that name also has to deal with the old one. For a zip that is probably a cheap replacement. For a copy it is a whole folder that has to go, and that probably costs a visible share of a benchmark reported in milliseconds.

The restore loops avoid the removal by numbering their targets, but they never delete anything before the benchmark ends. With two iterations, `BM_Restauration_Zip` leaves `Data50_1` and `Data50_2` side by side, and `BM_Plancher_Restauration` leaves folders `1` and `2`. Each is a full data folder, so the disk fills as the iterations go on, and what one iteration has not yet flushed can be written during the next one.

I want one rule for all these loops: with the clock stopped, remove what the previous iteration left at the target, flush the file system, then start the clock. A small helper, `libere`, does this between `PauseTiming` and `ResumeTiming`, and each loop calls it first. `BM_Restauration_Zip` already pauses the clock to choose its name, so the technique is not new here. One pause per iteration costs next to nothing against work measured in milliseconds or seconds.

I considered giving numbered targets to every benchmark, as the restore loops do. That would keep removal out of the timing without any deletion code, but it multiplies the disk use by the number of iterations and leaves earlier writes pending. With the removal done off the clock, a fixed name is enough. The counters in `compteurs` still find the last output at `cible`, because nothing is removed after the last iteration.

The flush matters as much as the removal. `sync -f` acts on the whole file system that holds the path, so a timed `sync` in a floor would otherwise pay for the deletion just made, or for data left dirty by an earlier benchmark. The helper therefore runs `sync -f` on the parent folder of the target before the clock restarts. I do not want the save benchmarks to depend on that program, since they run without it today. The result of `QProcess::execute` is ignored: where `sync` is missing, the loop simply goes on without the extra flush.

Error handling has to change with this. `lance` returns nothing today and only calls `SkipWithError`, so a failed `cp` is still followed by `sync`, and the loop goes on to its next iteration. Google Benchmark asks for an explicit `break` from a range-based loop after `SkipWithError`, because the iterator keeps its own count. With the new helper this becomes more than tidiness, because `PauseTiming` asserts in debug builds that the benchmark has not been skipped. So `lance` returns a `bool`, and each floor leaves its loop as soon as a command fails. The condition for success is the exact negation of the present one, and the message text stays the same.

`libere` can fail too. If the old output cannot be removed, continuing would measure something else: `cp -r` into an existing folder, for instance, would place the copy inside it. In that case the helper marks the benchmark as failed with a French message, like the one in `lance`, and returns false without resuming the clock. `SkipWithError` is safe with the timer stopped, and the caller breaks out at once. The present code ignores the result of `removeRecursively`, so this failure would pass unnoticed.

Take three iterations of the copy, the count that `BM_Sauvegarde_Copie` is registered with. Under the present lines, iteration one writes to a free name, while iterations two and three find `Data50_01` already there and include its replacement. Under the new lines, all three find no `Data50_01`, and two removals take place with the clock stopped. For the restore with two iterations, the temporary folder ends up holding one restored folder, `Data50_01`, instead of two.

For a failure, suppose `cp` exits with code 1 on the first iteration of `BM_Plancher_Copie`. Today the error is recorded, `sync` runs anyway, and the next iteration deletes and copies again. With the new lines, the error is recorded with the same text, the first `lance` returns false, and the loop ends before `sync`. `compteurs` still runs after the loop as it does now, and a missing path there should simply count as a size of zero.

Some things stay as they are on purpose. The floors for the copy and the restore keep their timed `sync`, because it is part of the work they stand for, and the `zip` branch still runs none inside its timed region, so the definition of each floor does not move. `mkpath` stays in the unzip loop, since making one folder is negligible beside the extraction. Benchmark names, units and iteration counts are untouched. Figures taken earlier for the copy floor and the copy save are not directly comparable with new ones, though, because the removal drops out of them. The opening comment should state the new rule for that reason.

There is no unit test to add for a benchmark program. What is worth checking by hand is that every case still completes with `BRAMVALE_BENCH_DIR` set and without it. It is also worth checking that a floor whose command fails reports its message once and ends cleanly in a debug build of the library, where the assertion in `PauseTiming` is active. The spread between the iterations of the copy floor should also shrink, since its first iteration no longer differs from the others by a deletion.

@@ -7,6 +7,9 @@
 // BRAMVALE_BENCH_DIR names a folder made by "bramvale-data create DIR --articles 100000
 // --history 1000000" (only read); without it one is made for the run in a temporary folder.
 // The counters give the folder's and the save's sizes.
+//
+// Every iteration writes to a target that does not exist yet. Removing what the iteration before
+// wrote, and flushing the disk where there is a sync program, is done with the clock stopped.
 #include "bench/support/DossierBench.h"
 #include "exchange/ArchiveZipEcriture.h"
 #include "exchange/Restauration.h"
@@ -47,22 +50,49 @@
     state.counters["sauvegarde_Mo"] = static_cast<double>(taille(sauve)) / 1e6;
 }
 
-void lance(benchmark::State& state, const QString& programme, const QStringList& arguments,
+// Runs a program to its end. False when it failed: the benchmark is then marked as failed and its
+// loop must be left at once, for the clock of such a benchmark must not be paused again.
+bool lance(benchmark::State& state, const QString& programme, const QStringList& arguments,
            const QString& dossierTravail) {
     QProcess p;
     p.setWorkingDirectory(dossierTravail);
     p.start(programme, arguments);
-    if (!p.waitForFinished(-1) || p.exitCode() != 0)
-        state.SkipWithError((programme + QStringLiteral(" a échoué : ") + QString::fromLocal8Bit(p.readAllStandardError()))
-                                .toUtf8()
-                                .constData());
+    if (p.waitForFinished(-1) && p.exitCode() == 0) return true;
+    state.SkipWithError((programme + QStringLiteral(" a échoué : ") + QString::fromLocal8Bit(p.readAllStandardError()))
+                            .toUtf8()
+                            .constData());
+    return false;
+}
+
+// Makes way for an iteration of a timed loop, with the clock stopped: removes the file or folder
+// that the iteration before wrote at cible, then flushes the file system, so that no iteration
+// pays for that removal or for writes still pending. False when the old output cannot be removed:
+// the benchmark is then marked as failed and its loop must be left at once.
+bool libere(benchmark::State& state, const QString& cible) {
+    state.PauseTiming();
+    const QFileInfo info(cible);
+    bool libre = true;
+    if (info.isDir())
+        libre = QDir(cible).removeRecursively();
+    else if (info.exists())
+        libre = QFile::remove(cible);
+    if (!libre) {
+        state.SkipWithError((cible + QStringLiteral(" n'a pas pu être supprimé")).toUtf8().constData());
+        return false;
+    }
+    // Without a sync program the iteration only starts from a disk less quiet.
+    QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), info.absolutePath()});
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_Sauvegarde_Zip(benchmark::State& state) {
     QTemporaryDir sauves;
     const QString cible = sauves.filePath(QStringLiteral("stock_01.zip"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!libere(state, cible)) break;
         echange::sauvegarde(dossier(), cible, false);
+    }
     compteurs(state, cible);
 }
 BENCHMARK(BM_Sauvegarde_Zip)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
@@ -75,9 +105,11 @@
     if (!zip.isEmpty()) {
         state.SetLabel("zip -9 -r");
         for (auto _ : state) {
-            QFile::remove(cible);
-            lance(state, zip, {QStringLiteral("-9"), QStringLiteral("-r"), QStringLiteral("-q"), cible, source.fileName()},
-                  source.absolutePath());
+            if (!libere(state, cible)) break;
+            if (!lance(state, zip,
+                       {QStringLiteral("-9"), QStringLiteral("-r"), QStringLiteral("-q"), cible, source.fileName()},
+                       source.absolutePath()))
+                break;
         }
     } else {
         // The files as they lie, written by libzip as the save writes its snapshot.
@@ -94,8 +126,10 @@
             else
                 fichiers.push_back({f, it.fileInfo().size()});
         }
-        for (auto _ : state)
+        for (auto _ : state) {
+            if (!libere(state, cible)) break;
             echange::ecritArchive(cible, racine.path(), source.fileName(), dossiers, fichiers);
+        }
     }
     compteurs(state, cible);
 }
@@ -104,8 +138,10 @@
 void BM_Sauvegarde_Copie(benchmark::State& state) {
     QTemporaryDir sauves;
     const QString cible = sauves.filePath(QStringLiteral("Data50_01"));
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (!libere(state, cible)) break;
         echange::sauvegarde(dossier(), cible, true);
+    }
     compteurs(state, cible);
 }
 BENCHMARK(BM_Sauvegarde_Copie)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -124,11 +160,9 @@
 void BM_Restauration_Zip(benchmark::State& state) {
     const QString source = archive();
     QTemporaryDir cibles;
-    int n = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        const QString cible = cibles.filePath(QStringLiteral("Data50_%1").arg(++n));
-        state.ResumeTiming();
+    const QString cible = cibles.filePath(QStringLiteral("Data50_01"));
+    for (auto _ : state) {
+        if (!libere(state, cible)) break;
         echange::restaureArchive(source, cible);
     }
     compteurs(state, source);
@@ -144,12 +178,14 @@
     }
     state.SetLabel("unzip + sync");
     QTemporaryDir cibles;
-    int n = 0;
-    for (auto _ : state) {
-        const QString cible = cibles.filePath(QString::number(++n));
+    const QString cible = cibles.filePath(QStringLiteral("floor"));
+    for (auto _ : state) {
+        if (!libere(state, cible)) break;
         QDir().mkpath(cible);
-        lance(state, unzip, {QStringLiteral("-q"), source, QStringLiteral("-d"), cible}, cibles.path());
-        lance(state, QStringLiteral("sync"), {QStringLiteral("-f"), cible}, cibles.path());
+        if (!lance(state, unzip, {QStringLiteral("-q"), source, QStringLiteral("-d"), cible}, cibles.path()))
+            break;
+        if (!lance(state, QStringLiteral("sync"), {QStringLiteral("-f"), cible}, cibles.path()))
+            break;
     }
     compteurs(state, source);
 }
@@ -160,9 +196,11 @@
     QTemporaryDir sauves;
     const QString cible = sauves.filePath(QStringLiteral("floor"));
     for (auto _ : state) {
-        QDir(cible).removeRecursively();
-        lance(state, QStringLiteral("cp"), {QStringLiteral("-r"), dossier(), cible}, sauves.path());
-        lance(state, QStringLiteral("sync"), {QStringLiteral("-f"), cible}, sauves.path());
+        if (!libere(state, cible)) break;
+        if (!lance(state, QStringLiteral("cp"), {QStringLiteral("-r"), dossier(), cible}, sauves.path()))
+            break;
+        if (!lance(state, QStringLiteral("sync"), {QStringLiteral("-f"), cible}, sauves.path()))
+            break;
     }
     compteurs(state, cible);
 }
